Loading the program's installed icon sizes mixes hand-freed C strings with piecemeal path concatenation. The lookup sits inside a nested condition, and a pixbuf of the wrong size is released in a trailing `else if`. Make this code read straight through, with path strings that release themselves and a clear fate for each loaded pixbuf. The same files must still be tried, in the same order, and the same icons accepted.

`installedIcons` gets the executable's path from `g_file_read_link` and its folder from `g_path_get_dirname`. Both return a `gchar*` that the function must free, so `g_free(dir)` closes the inner block and `g_free(exe)` stands just before the return. Nothing leaks on the normal paths today. However, the two calls force the whole body into one `if`, because an early return would have to remember `exe`. A `std::string` that throws while the path is being built would also skip both calls. Inside the loop, the path is glued together from six pieces, and the null check on `p` is made twice, once for each branch.

The function already builds its result from standard C++ types, so I use `std::filesystem` for the path as well. `read_symlink` with a `std::error_code` replaces `g_file_read_link`: a failure sets `error` and still yields an empty vector, as a null `exe` does now. `parent_path` replaces `g_path_get_dirname`. With no string left to free, the unusable cases can return early. I could instead keep the GLib calls and mark the strings `g_autofree`, but that would tidy only the freeing and leave the concatenation as it is.

One detail needs care. The `/` operator of `std::filesystem::path` discards its left side when the right side is absolute, whereas the present code always puts the executable's folder in front. `WIN16_ICON_DIR` is probably relative, but I do not want the result to depend on that. I therefore join that part as a string, exactly as now, and use `/` only for the size folder, `apps` and the file name. The first two are relative by construction, and the file name cannot start with a slash because a program name containing `/` is rejected beforehand.

Take an executable at `/opt/demo/bin/notes` with the program name `notes`. For size 16, the present lines try `/opt/demo/bin/`, then `WIN16_ICON_DIR`, then `/hicolor/16x16/apps/notes.png`, and the new lines produce the same string. If the file for size 32 holds a 32 by 48 image, the width matches and the height does not, so the pixbuf is unreferenced in both versions. A missing file gives a null `p`, which the new loop skips at once with `continue`. A program name of `./notes` gives an empty vector either way, except that the link is no longer read first.

The vector still holds one owned reference per accepted pixbuf, so whoever receives it has the same duty to release them. The sizes keep their order from 16 to 256. The only other need is the two standard headers, `<filesystem>` and `<system_error>`. A test should pin down that a correctly sized PNG is accepted, that a wrongly sized or missing one is left out without affecting the others, and that a name with a slash yields nothing. The function depends on the running executable's own location, so such a test probably needs a small installed layout around the test binary.

@@ -16,9 +16,11 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/gtk/gtk_accessible.h"
@@ -439,23 +441,23 @@
   // missing or not square at that size is left out.
   static std::vector<GdkPixbuf*> installedIcons() {
     std::vector<GdkPixbuf*> out;
-    gchar* exe = g_file_read_link("/proc/self/exe", nullptr);
     const char* name = g_get_prgname();
-    if (exe && name && *name && !std::strchr(name, '/')) {
-      gchar* dir = g_path_get_dirname(exe);
-      for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
-        const std::string px = std::to_string(size) + "x" + std::to_string(size);
-        const std::string path =
-            std::string(dir) + "/" WIN16_ICON_DIR "/hicolor/" + px + "/apps/" + std::string(name) + ".png";
-        GdkPixbuf* p = gdk_pixbuf_new_from_file(path.c_str(), nullptr);
-        if (p && gdk_pixbuf_get_width(p) == size && gdk_pixbuf_get_height(p) == size)
-          out.push_back(p);
-        else if (p)
-          g_object_unref(p);
-      }
-      g_free(dir);
-    }
-    g_free(exe);
+    if (!name || !*name || std::strchr(name, '/')) return out;
+    std::error_code error;
+    const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", error);
+    if (error) return out;
+    const std::filesystem::path theme = exe.parent_path().string() + "/" WIN16_ICON_DIR "/hicolor";
+    const std::string file = std::string(name) + ".png";
+    for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
+      const std::string px = std::to_string(size);
+      const std::filesystem::path path = theme / (px + "x" + px) / "apps" / file;
+      GdkPixbuf* p = gdk_pixbuf_new_from_file(path.c_str(), nullptr);
+      if (!p) continue;
+      if (gdk_pixbuf_get_width(p) == size && gdk_pixbuf_get_height(p) == size)
+        out.push_back(p);
+      else
+        g_object_unref(p);
+    }
     return out;
   }
 
